When one of the benchmark's runs crashes, exits with a non-zero status or cannot be forked or waited for, the output says only "(run failed)" and the benchmark still exits with 0. A script therefore cannot tell broken measurements from good ones. The failure message should say how the run ended, and the benchmark should exit with 1 after such a failure, while still attempting the remaining runs.

run_in_child forks, lets the child execute one run, and waits for it. Four different outcomes share one condition: fork fails, waitpid fails, the child is ended by a signal, or it exits with a non-zero status. All of them print the same "(run failed)". The function returns void, so main learns nothing, and both of its normal endings are a plain return 0. Isolating each run in its own process is what lets the benchmark survive a crash in the library, but the information that isolation yields is thrown away.

I want run_in_child to return whether the child ended with status 0, and to name the cause where it already has the wait status. Throwing or returning early from main at the first failure would be simpler, but each run is independent of the others, and the later measurements are still worth having. It would also skip the remove_all of the temporary directory at the end. So main keeps a single bool, starting with the result of the scan without a server, and combines each later result into it with &=. That operator always evaluates its right-hand side, so no run is skipped because an earlier one failed, which a short-circuiting && with the accumulated value on the left would do.

Take a child that calls _exit(1), which is probably how a run ends when the library cannot be loaded. Today the output is "(run failed)" and, if nothing else goes wrong, the benchmark exits with 0. With the change the line reads "(run failed: exit status 1)" and the benchmark exits with 1. For a child that dies of SIGSEGV, today's line is the same "(run failed)"; the new one gives signal 11 and the text from strsignal. When all children reach _exit(0), nothing extra is printed and the exit status remains 0, so a script that expects success from a healthy benchmark is unaffected.

The order of the checks matters. A failed fork or waitpid has to come first, because status then holds no wait result and errno is what explains the failure; this needs cerrno. waitpid is called without WUNTRACED, so a child it returns has either exited or been signalled, and after the WIFSIGNALED branch it is safe to read WEXITSTATUS. The early return for an empty server must use the result too, otherwise a failed scan under --no-server would still look like success.

A test should pin down the exit status more than the wording. Passing --library a path that does not exist, together with --no-server, should probably be enough to get the exit status 1 message and a benchmark status of 1. The same path with a server configured should show that a failed first scan does not stop the later runs. A working library should still give 0 in both modes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -209,7 +210,8 @@
 
 // Runs one measurement in a forked process of its own, so that it loads the
 // library fresh. Nothing here has started a thread, so the fork is safe.
-void run_in_child(const std::function<void()>& run) {
+// True when that process ended with status 0; else prints how it failed.
+bool run_in_child(const std::function<void()>& run) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -218,8 +220,20 @@
         _exit(0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        printf("  (run failed)\n");
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        printf("  (run failed: %s)\n", strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        printf("  (run failed: killed by signal %d, %s)\n", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        printf("  (run failed: exit status %d)\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 std::atomic<size_t> g_scans_handled{0};
@@ -361,16 +375,17 @@
            options->library.c_str(), options->server.empty() ? "none" : options->server.c_str(),
            paths.size(), options->directory.c_str(), bytes / 1e6,
            static_cast<long long>(options->find_interval.count()));
-    run_in_child([&] { run_scan(*options, paths, false); });
-    if (options->server.empty()) return 0;
-    run_in_child([&] { run_scan(*options, paths, true); });
+    // A failed run does not keep the later ones from being made.
+    bool all_completed = run_in_child([&] { run_scan(*options, paths, false); });
+    if (options->server.empty()) return all_completed ? 0 : 1;
+    all_completed &= run_in_child([&] { run_scan(*options, paths, true); });
 
     std::string directory =
         (std::filesystem::temp_directory_path() / "vantrel-lsp-bench-XXXXXX").string();
     if (mkdtemp(directory.data()) == nullptr) return 1;
     Project project = write_project(directory);
-    run_in_child([&] { run_bring_up(*options, project); });
-    run_in_child([&] { run_restart(*options, project); });
+    all_completed &= run_in_child([&] { run_bring_up(*options, project); });
+    all_completed &= run_in_child([&] { run_restart(*options, project); });
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    return all_completed ? 0 : 1;
+}
